The setters for camera id, frame rate, slice, shutter speed and gain write at current-layout offsets even when the header's version byte names the old layout. The getters follow the version, so on an old header the value just set does not reliably read back, and neighbouring fields can be overwritten. These setters should put their value where the matching getter looks for it in that header version. Fields that the old layout keeps in two bytes may lose their low half. Where a version has no slice field, setting a slice should leave the buffer untouched. Results for current-layout headers must not change.

The header is read by version but, for these five fields, written as if there were a single layout. GetJpegCameraId reads offset 24 for the old layout and offset 32 otherwise, while SetJpegCameraId always writes offset 32. GetJpegFrameRate chooses between 36 and 48, and SetJpegFrameRate always writes 48. SetJpegSliceInfo, SetJpegShutterSpeed and SetJpegGain also write fixed positions without asking for the version. InitializeJpegHeader takes a version, so a caller can prepare an old header and then has no proper way to fill in these fields.

The missing value is the smaller half of the problem, because the bytes written belong to something else. The comment in GetJpegCameraId already says that offset 32 belongs to the time code in a version 1 header, so setting the id there changes the time and leaves the id as it was. SetJpegSliceInfo is worse on the 60-byte headers: it writes offsets 96 to 103, which lie behind the whole header and therefore in the image data.

Shutter speed shows the width problem. Take a version 1 header and a speed of 0x01020304. At present put32 stores 01 02 03 04 at offsets 16 to 19. GetJpegShutterSpeed uses getHigh16 for the old layout and returns 0x01020000, which looks acceptable, but the bytes 03 04 have landed at offset 18, where the old second gain lives. With the new code only 01 02 is stored at offsets 16 and 17. The getter still returns 0x01020000, and the gain keeps its value.

Gain shows both problems together. Suppose the three gains are 0x3F800000, 0x40000000 and 0x40400000 on a version 1 header. Today the first goes to offset 28, the second to 20 and the third to 24, so the camera id at offset 24 turns into 0x40400000. Offset 22, where the old first gain belongs, holds 00 00 from the tail of the second gain. The new code stores 3F 80 at offset 22, 40 00 at 18 and 40 40 at 20. All three values have a zero low half, so they survive exactly, and offsets 24 to 31 are left alone.

I want each setter to make the same choice as its getter, using the existing isOldLayout and isShortOld tests. The alternative is to refuse old headers inside the setters, but these functions return void, so a refusal would be silent and the caller would believe the value was stored. A return value would mean changing the declarations, and it would still leave old headers impossible to fill. The old layout has room for most of these values, so writing them properly is more useful than rejecting them.

For the two-byte fields I add putHigh16 as the counterpart of getHigh16, next to it. The comment there says that such fields are the high half of a 32-bit value, so the writer shifts right by 16 and passes the rest to put16. I cut the low half instead of rounding. The setters receive plain 32-bit words, and rounding could carry into the high half and change what the getter returns. With a cut, the result is simply the argument with its low 16 bits cleared.

The slice needs a three-way decision. Version 1 has four 16-bit values from offset 48, the current layout has them from offset 96, and the 60-byte headers have no slice field. For those short headers SetJpegSliceInfo returns before writing anything, since any offset I picked would overwrite other data. GetJpegSliceInfo should go on reporting its fixed image size for them, which a test should confirm. For the other versions a single base pointer with steps of two bytes keeps the order x, y, width, height.

Current-layout headers take the same offsets and widths as before: 32 for the id, 48 for the frame rate, 96 to 102 for the slice, 16 for the shutter speed, and 28, 20 and 24 for the gains. What does change is that the version byte must now be right before these setters run. A caller that fills fields over an old header and sets the new version afterwards would get the old positions. SetJpegCommentSection probably sets its version first, but that order still has to be checked there and in other callers.

The comment in GetJpegCameraId has to change as well, because it says that the setter writes offset 32 and suits current-layout headers only. The remark about the time code is still useful, so I move it into the setter, where it explains the choice of offset. The existing note that SetJpegGain uses the same order as the getter stays true, because the first gain is still stored behind the second and third in both branches.

Tests should prepare a version 1 header, set each of the five fields, and check both the value read back and the neighbours. The useful neighbours are the time code after setting the id, the second gain after setting the speed, and the camera id after setting the gains. A speed of 0x01020304 should read back as 0x01020000. For an 'H' and an 'N' header in a larger buffer, setting a slice should leave every byte unchanged. One version 9 case per field should pin the current offsets.

@@ -81,6 +81,9 @@
 }
 // The old layout's two-byte fields are the high half of a 32-bit value.
 std::uint32_t getHigh16(In p) { return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16; }
+// Writes the form getHigh16 reads. The low 16 bits have no room there and are cut off, so
+// 0x01020304 is stored as 01 02 and comes back as 0x01020000.
+void putHigh16(Out p, std::uint32_t v) { put16(p, static_cast<std::uint16_t>(v >> 16)); }
 // Two stored bytes suffice for a coarse float, because the sign, the exponent and the top 7
 // mantissa bits lie in the high half: 3F 80 becomes 0x3F800000, which is 1.0.
 float getHigh16Float(In p)
@@ -363,11 +366,14 @@
 
 std::uint32_t GetJpegCameraId(unsigned char const *data)
 {
-    // The old layout has its camera id 8 bytes earlier. The setter writes offset 32, which in a
-    // version 1 header belongs to the time code, so it suits current-layout headers.
+    // The old layout has its camera id 8 bytes earlier. The setter makes the same choice.
     return isOldLayout(data) ? get32(data + 24) : get32(data + 32);
 }
-void SetJpegCameraId(unsigned char *data, std::uint32_t id) { put32(data + 32, id); }
+void SetJpegCameraId(unsigned char *data, std::uint32_t id)
+{
+    // Offset 32 of a version 1 header belongs to the time code, so the id must not go there.
+    put32(data + (isOldLayout(data) ? 24 : 32), id);
+}
 
 std::uint32_t GetJpegLensNo(unsigned char const *data, tagCamTypeId type)
 {
@@ -444,7 +450,12 @@
 {
     return isOldLayout(data) ? get32(data + 36) : get32(data + 48);
 }
-void SetJpegFrameRate(unsigned char *data, std::uint32_t frameRate) { put32(data + 48, frameRate); }
+void SetJpegFrameRate(unsigned char *data, std::uint32_t frameRate)
+{
+    // In a version 1 header offset 48 holds the slice position, so the old layout gets its rate at
+    // the offset GetJpegFrameRate reads.
+    put32(data + (isOldLayout(data) ? 36 : 48), frameRate);
+}
 
 void GetJpegSliceInfo(unsigned char const *data, std::uint16_t *x, std::uint16_t *y, std::uint16_t *width,
                       std::uint16_t *height)
@@ -477,10 +488,16 @@
 void SetJpegSliceInfo(unsigned char *data, std::uint16_t x, std::uint16_t y, std::uint16_t width,
                       std::uint16_t height)
 {
-    put16(data + 96, x);
-    put16(data + 98, y);
-    put16(data + 100, width);
-    put16(data + 102, height);
+    // The 60-byte headers have no slice field, and GetJpegSliceInfo reports a fixed image size for
+    // them. Offset 96 would lie in the image data behind them, so nothing is written.
+    if (isShortOld(data))
+        return;
+    // Version 1 keeps the four values from offset 48, later layouts from offset 96.
+    Out p = data + (version(data) == 1 ? 48 : 96);
+    put16(p, x);
+    put16(p + 2, y);
+    put16(p + 4, width);
+    put16(p + 6, height);
 }
 
 std::uint8_t GetJpegQuality(unsigned char const *data) { return data[15]; }
@@ -492,7 +509,15 @@
     // is returned as 0x01020000.
     return isOldLayout(data) ? getHigh16(data + 16) : get32(data + 16);
 }
-void SetJpegShutterSpeed(unsigned char *data, std::uint32_t speed) { put32(data + 16, speed); }
+void SetJpegShutterSpeed(unsigned char *data, std::uint32_t speed)
+{
+    // The old layout has two bytes for the speed, and its second gain lies right behind them at
+    // offset 18. A full 32-bit write would overwrite that gain.
+    if (isOldLayout(data))
+        putHigh16(data + 16, speed);
+    else
+        put32(data + 16, speed);
+}
 
 // The arguments do not follow storage order: in both layouts the first gain is stored last, behind
 // the second and the third. SetJpegGain uses the same order, and the two must change together.
@@ -518,9 +543,17 @@
 
 void SetJpegGain(unsigned char *data, std::uint32_t first, std::uint32_t second, std::uint32_t third)
 {
-    put32(data + 28, first);
-    put32(data + 20, second);
-    put32(data + 24, third);
+    if (isOldLayout(data)) {
+        // Old gains take two bytes each. Offset 24 holds the camera id in this layout, and offset
+        // 28 holds the seconds of the time code in version 1.
+        putHigh16(data + 22, first);
+        putHigh16(data + 18, second);
+        putHigh16(data + 20, third);
+    } else {
+        put32(data + 28, first);
+        put32(data + 20, second);
+        put32(data + 24, third);
+    }
 }
 
 std::uint32_t GetJpegFilter(unsigned char const *data) { return isOldLayout(data) ? 0 : get32(data + 116); }
